When one call to EditLevelText writes the same directive twice and the level file already gives its values, the later write wins. When the file does not give them yet, both writes become lines of their own. The result then names the directive twice, so it cannot be read back and the whole call fails. A repeated write should behave the same in both situations: the directive appears once with the later values, whether its section already exists or has to be created. Section and directive names should match regardless of letter case, and each write should still report its kind.

The starting point is how `Add` treats a directive that is written more than once in one call. If the text already gives its values, `rewritten` is set and the earlier entry in `edits_` is erased, and the comment there says that the later write stands alone. That is a clear rule, and `DirectiveWrite` gives a caller no hint that it depends on what the file happens to contain.

For a directive that the text does not give, the rule is missing. Where the section has its own header, the result of `NewDirectiveLine` is concatenated onto the string that `insertions_` holds for the insertion point. Where the section has to be created, it is concatenated onto `found->second` in `newSections_`. Neither place checks whether the string already holds a line for the same directive, so a second write simply produces a second line.

Take the text `[GLOBAL]`, then `ppt = "a"`, each on its own line, and two writes to it: `tls` with the value `1`, then `TLS` with the value `2`, both for `GLOBAL`. Today the string for that insertion point becomes `tls = "1"` followed by `TLS = "2"`. TOML keys are case-sensitive, so the syntax passes, but the level file reader refuses a directive named twice with letter case ignored. If both writes spell the name `tls`, TOML itself rejects the duplicate key. Either way the caller gets an error about a file that does not read back, although each write is fine on its own.

The cause is that the pending text is a plain string. Once a line is in it, nothing records which directive the line belongs to, so a later write has nothing to look up. I therefore want to keep the pending lines separate, each with the write it came from, until `Result` builds the text.

I do this with a small class, `NewLines`, placed right after `NewDirectiveLine` because it calls that function. Its `Put` formats the line, looks for an earlier line of the same section and directive, and either replaces that line's text or appends a new one. `insertions_` maps each offset to a `NewLines`, and `newSections_` pairs each header name with one. Both branches of `Add` then call the same `Put`, so the rule is written once for both.

One alternative is to drop superseded writes before the loop that calls `Add`. That would also solve the duplicate, but the result reports one kind per write, so the dropped ones would need a kind made up for them. They would also skip whatever validation `Add` does, which means a bad name or value in an earlier write could pass unnoticed. Keeping the decision inside `Add` leaves `kind` set on every write exactly where it is set now.

Another alternative is to search the accumulated string for an existing key. I reject that because a key may be quoted and a long list may span several lines, so finding where a line starts and stops would mean scanning TOML that this code has only just produced. Comparing the names in the `DirectiveWrite` objects is exact and needs no scanning.

A replaced line keeps its position. With writes to `a`, `b` and `a` again, the output has `a` with its second value and then `b`. Moving the later write to the end would be equally valid TOML, but keeping the first position means that repeating a write does not reorder the other new lines. The spelling comes from the later write, because its whole line replaces the old one, so the `tls` and `TLS` example ends with the single line `TLS = "2"` after `ppt = "a"`.

The comparison uses `EqualsNoCase` on the section as well as the directive. Within a new section the section test is redundant, since `found` is already looked up by the header name without regard to case. For `insertions_` the key is only an offset, and I do not want the correctness of the replacement to depend on two sections never sharing an insertion point. Checking both names costs little and makes the condition correct by itself.

For a section that must be created, take an empty text with two writes of `ppt` in `GLOBAL`, first `a` and then `b`. The present code emits the header `[GLOBAL]` followed by `ppt = "a"` and `ppt = "b"`, which is invalid TOML. With `NewLines` the header is followed by `ppt = "b"` alone. The kind is `AddedWithSection` for both writes, as it is today, because that assignment follows the `Put` call unconditionally.

`Result` and `NewSectionsSize` have to follow the new type. An insertion still begins with `eol_` when `needsBreak` is true, and the lines are appended after it, so a file that ends without a line break is handled as before. `NewSectionsSize` feeds a size estimate and needs the byte count of the lines, so `NewLines` keeps a running `size_`. When a line is replaced, `Put` subtracts the old length before it adds the new one, otherwise the estimate would count text that is never written.

`NewLines` stores a pointer to each write, so the writes must outlive it. `edits_` already keeps such pointers, since the erase at the top of `Add` compares entries that were recorded with their write, and the writes probably live in the caller's vector for the whole call. I state the requirement in the comment on `Put`. The search over earlier lines is linear for each write, which is acceptable for the number of new directives that one place in a level file is likely to receive.

For calls that write each directive once, the output is byte for byte the same: the lines come from the same `NewDirectiveLine`, are appended in the same order and sit at the same offsets. The only calls with a different outcome are those that repeat a directive the file lacks, and these now succeed where they used to be refused. The header's list of refused input does not mention repeated writes, so I do not contradict a documented refusal, though I still have to check that no existing test expects one.

Tests should pin down both examples with their exact output text, including the variant in which the names differ only in case. A case with `a`, `b` and `a` should fix the order of the lines, and a file without a final line break should show that the separating break is written once. Each case should also check that `kinds` has one element per write. Finally, a repeated write whose later value is a list long enough to go one value a line would confirm that the whole earlier line is replaced, and not just part of it.

@@ -37,6 +37,48 @@
         value = FormatValues(write.Values(), true, true, "", eol);
     return key + value + eol;
 }
+
+// The lines of the directives that an edit adds at one place, in the order it first names them.
+// A directive has one line there however often it is written: a level file that names it twice,
+// letter case ignored, is refused.
+class NewLines {
+public:
+    // Puts in the line of `write`, which must stay where it is while the lines are in use. An
+    // earlier line of the same directive gives way to it: the later write stands alone, in the
+    // place of the first.
+    void Put(const DirectiveWrite& write, const std::string& eol) {
+        std::string text = NewDirectiveLine(write, eol);
+        const auto earlier =
+            std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+                return EqualsNoCase(line.write->section, write.section) &&
+                       EqualsNoCase(line.write->directive, write.directive);
+            });
+        if (earlier != lines_.end()) {
+            size_ -= earlier->text.size();
+            size_ += text.size();
+            earlier->write = &write;
+            earlier->text = std::move(text);
+            return;
+        }
+        size_ += text.size();
+        lines_.push_back({&write, std::move(text)});
+    }
+
+    // In bytes, line breaks included.
+    std::size_t Size() const { return size_; }
+    void AppendTo(std::string& out) const {
+        for (const Line& line : lines_)
+            out += line.text;
+    }
+
+private:
+    struct Line {
+        const DirectiveWrite* write; // names the directive
+        std::string text;            // with its line break
+    };
+    std::vector<Line> lines_;
+    std::size_t size_ = 0;
+};
 
 // An edit's new bytes: its own, or stretches of the old text and of its own bytes in turn.
 class NewBytes {
@@ -109,7 +151,7 @@
         const detail::NodeEntry* rewritten =
             control ? nullptr : level_.layout.FindValues(write.section, write.directive);
         // A directive written again in the same edit: the later write stands alone, so that
-        // the two replacements never overlap.
+        // the two replacements never overlap. NewLines does the same for one the text lacks.
         if (rewritten)
             edits_.erase(std::remove_if(edits_.begin(), edits_.end(),
                                         [&](const Edit& edit) { return edit.entry == rewritten; }),
@@ -143,8 +185,7 @@
             if (!existing)
                 existing = &table;
             if (HasOwnHeader(table)) {
-                insertions_[level_.layout.InsertionPoint(text_, table)] +=
-                    NewDirectiveLine(write, eol_);
+                insertions_[level_.layout.InsertionPoint(text_, table)].Put(write, eol_);
                 kind = WriteKind::Added;
                 return std::nullopt;
             }
@@ -162,8 +203,8 @@
         auto found = std::find_if(newSections_.begin(), newSections_.end(),
                                   [&](const auto& s) { return EqualsNoCase(s.first, header); });
         if (found == newSections_.end())
-            found = newSections_.insert(newSections_.end(), {header, ""});
-        found->second += NewDirectiveLine(write, eol_);
+            found = newSections_.insert(newSections_.end(), {header, NewLines()});
+        found->second.Put(write, eol_);
         kind = WriteKind::AddedWithSection;
         return std::nullopt;
     }
@@ -176,7 +217,12 @@
             // The section's last line may end the file without a line break.
             const bool needsBreak =
                 offset == text_.size() && !text_.empty() && text_.back() != '\n';
-            insertions.push_back({offset, offset, NewBytes((needsBreak ? eol_ : "") + lines)});
+            std::string bytes;
+            bytes.reserve(eol_.size() + lines.Size());
+            if (needsBreak)
+                bytes += eol_;
+            lines.AppendTo(bytes);
+            insertions.push_back({offset, offset, NewBytes(std::move(bytes))});
         }
         for (const Edit& edit : insertions)
             edits.push_back(&edit);
@@ -226,7 +272,7 @@
             out += FormatTomlKey(name);
             out += ']';
             out += eol_;
-            out += lines;
+            lines.AppendTo(out);
         }
         return out;
     }
@@ -252,7 +298,7 @@
     std::size_t NewSectionsSize() const {
         std::size_t size = 0;
         for (const auto& [name, lines] : newSections_)
-            size += 2 * eol_.size() + name.size() + 2 + eol_.size() + lines.size() + 2;
+            size += 2 * eol_.size() + name.size() + 2 + eol_.size() + lines.Size() + 2;
         return size;
     }
 
@@ -459,8 +505,8 @@
     const detail::CheckedLevel& level_;
     std::string eol_;
     std::vector<Edit> edits_;
-    std::map<std::size_t, std::string> insertions_;
-    std::vector<std::pair<std::string, std::string>> newSections_;
+    std::map<std::size_t, NewLines> insertions_; // by offset in the old text
+    std::vector<std::pair<std::string, NewLines>> newSections_; // by the header's name
 };
 
 // `kept = values`, most often a list with a value added or removed: the values up to the first
